The start-up messages about the audio device leave out what the user needs to fix the problem. If the saved input device is replaced but the type and output stay the same, nothing is printed. If no device opens at all, the message does not say which one was chosen before. Report a replaced input too, name the previously chosen device in both situations, and include input names in these messages.

reportAudioDeviceNotOpened compares the saved set-up with the device that is running, but it reads just deviceType and audioOutputDeviceName from the saved XML. The saved input is never consulted, so a fallback that changes nothing but the input passes silently. For a resonance suppressor that is a bad case to miss, because the app then processes a different source, or none. The branch for a null device has a different gap: it returns before the saved set-up is read, so it cannot say which device was wanted.

Both gaps close if the saved values are read before the null check. When no settings or no audioSetup element exist, the saved strings are simply empty. Every comparison already requires a non-empty saved value, so a first start with a working device still prints nothing and needs no separate return. The saved input comes from audioInputDeviceName, the attribute JUCE's device manager should write beside the output name. I compare it with inputDeviceName from getAudioDeviceSetup(), because device->getName() gives a single name and cannot describe a separate input. The output comparison keeps using getName(), so what counts as a changed output stays as it is.

Suppose the settings hold ALSA, output "default" and input "USB Mic", and JUCE falls back to ALSA with "default" for both. At present otherType and otherOutput are both false, so nothing appears. With the input compared, the message says that the device chosen before (ALSA default with input USB Mic) could not be opened and that audio runs through ALSA default with input default instead. If the same settings lead to no device at all, today's text is the general "no audio device could be opened" line. The new text also says that neither the one chosen before (ALSA default with input USB Mic) nor the default one opened, and it keeps the pointer to the settings dialog.

The input has to be named even when it equals the output. Otherwise a saved "default" for both, replaced by "default" with no input, would print the same description on both sides of the sentence. One small helper builds the description for the saved and the running device, so the two always read alike. It also leaves out an empty output or input, whereas the present format prints a stray space after the type when the saved output is empty. If both saved names are empty, there is no device to name, so the null-device branch keeps its present wording.

A test should pin down the silent case where type, output and input all match, the case where just the input differs, and a running device without an input. It should also cover a null device with and without saved names. The existing report for a changed type or output must still appear, now with input names where there are any. Everything still goes to stderr as one line per start, and the fallback itself is untouched.

@@ -79,6 +79,13 @@
 
 const char* gProgram = "orvane";
 
+// A device as the messages below name it; an empty output or input is left out.
+juce::String describeDevice (const juce::String& type, const juce::String& output, const juce::String& input)
+{
+    const auto text = (type + " " + output).trim();
+    return input.isEmpty() ? text : text + " with input " + input;
+}
+
 // JUCE's standalone application opens the device kept in its settings file, falls back to the
 // default device when that fails, and says nothing either way.
 void reportAudioDeviceNotOpened()
@@ -89,23 +96,30 @@
 
     auto& devices = holder->deviceManager;
     auto* device = devices.getCurrentAudioDevice();
+    const auto saved = holder->settings != nullptr ? holder->settings->getXmlValue ("audioSetup") : nullptr;
+    const auto savedText = [&saved] (const char* name) { return saved != nullptr ? saved->getStringAttribute (name) : juce::String(); };
+    const auto savedType = savedText ("deviceType");
+    const auto savedOutput = savedText ("audioOutputDeviceName");
+    const auto savedInput = savedText ("audioInputDeviceName");
+    const auto savedDevice = describeDevice (savedType, savedOutput, savedInput);
     if (device == nullptr)
     {
-        std::fprintf (stderr, "%s: no audio device could be opened; choose one under Options > Audio/MIDI Settings.\n", gProgram);
+        if (savedOutput.isEmpty() && savedInput.isEmpty())
+            std::fprintf (stderr, "%s: no audio device could be opened; choose one under Options > Audio/MIDI Settings.\n", gProgram);
+        else
+            std::fprintf (stderr, "%s: no audio device could be opened, neither the one chosen before (%s) nor the default one; choose one under Options > Audio/MIDI Settings.\n",
+                          gProgram, savedDevice.toRawUTF8());
         return;
     }
 
-    const auto saved = holder->settings != nullptr ? holder->settings->getXmlValue ("audioSetup") : nullptr;
-    if (saved == nullptr)
-        return;
-    const auto savedType = saved->getStringAttribute ("deviceType");
-    const auto savedOutput = saved->getStringAttribute ("audioOutputDeviceName");
-    const bool otherType = savedType.isNotEmpty() && savedType != devices.getCurrentAudioDeviceType();
+    const auto openType = devices.getCurrentAudioDeviceType();
+    const auto openInput = devices.getAudioDeviceSetup().inputDeviceName;
+    const bool otherType = savedType.isNotEmpty() && savedType != openType;
     const bool otherOutput = savedOutput.isNotEmpty() && savedOutput != device->getName();
-    if (otherType || otherOutput)
-        std::fprintf (stderr, "%s: the audio device chosen before (%s %s) could not be opened; audio runs through %s %s instead.\n",
-                      gProgram, savedType.toRawUTF8(), savedOutput.toRawUTF8(),
-                      devices.getCurrentAudioDeviceType().toRawUTF8(), device->getName().toRawUTF8());
+    const bool otherInput = savedInput.isNotEmpty() && savedInput != openInput;
+    if (otherType || otherOutput || otherInput)
+        std::fprintf (stderr, "%s: the audio device chosen before (%s) could not be opened; audio runs through %s instead.\n",
+                      gProgram, savedDevice.toRawUTF8(), describeDevice (openType, device->getName(), openInput).toRawUTF8());
 }
 
 // JUCE's standalone application, with the device report queued to run once its start-up (which
